The set of notations behind the "other" button should follow from the fixed-notation list and the notation limits alone. Today the stepping code hard-codes 3 as the lowest one and would loop forever if every notation had its own button. HasOwnButton and NotationButtonIndex also search the fixed list separately and can disagree if the list and its count drift apart. Such inconsistencies should stop the build instead of misbehaving at run time, and a step from a far-out value should not count through every integer in between. Results for callers must stay exactly as they are.

The question "does this notation have a button of its own" is answered in two places today. HasOwnButton runs a range-for over the whole of FIXED_NOTATIONS, while NotationButtonIndex runs an index from 0 up to FIXED_NOTATION_COUNT and returns the count when nothing matches. With the values 2, 4, 8, 10 and 16 and a count of 5, the two searches agree. They agree only because somebody keeps the count equal to the length of the list by hand.

A concrete drift shows the risk. Suppose 32 is appended to the list and the count stays at 5. HasOwnButton(32) then finds it and returns true, while NotationButtonIndex(32) looks at the first five entries and returns 5, which is the index of the "other" button. The stepping code would skip 32, yet CheckPaneButton would still check the "other" button for it. Nothing in the present code would stop that build.

The stepping functions have a similar weakness. NextOtherNotation wraps to a literal 3 and also rejects anything below 3, and PreviousOtherNotation wraps when its value is 3 or less. That 3 is really a consequence of 2 being the lowest notation and having a button. If 2 ever lost its button, the cycle would still start at 3, and 2 would be unreachable by stepping.

The comment above NextOtherNotation also admits that the do-while ends only if some notation from 3 to MAX_NOTATION has no button. That is a precondition on constants, so the compiler can verify it. Leaving it as prose means that a violation shows up as a hung window when somebody presses a step button, which is a poor way to learn about a bad constant.

So I want one search that everything else uses. ButtonIndexOf is a constexpr function in an unnamed namespace that returns the index of the matching entry, or FIXED_NOTATION_COUNT. NotationButtonIndex returns its result directly, and HasOwnButton compares that result with the count. I can't simply make the public functions constexpr, because the header declares them without it and the two declarations would conflict. An internal helper avoids touching the header.

Since both public functions now rely on the count, the count has to be right. A static_assert compares it with std::size(FIXED_NOTATIONS), cast to int so that the comparison is not between signed and unsigned values. In the drift example above, the build would fail with a message that names both constants. This needs the iterator header, which I include directly.

For stepping, I replace the walk from the current value with a search over the valid range. LowestOtherAbove goes from MIN_NOTATION up to MAX_NOTATION and returns the first notation that is greater than its bound and has no button. HighestOtherBelow is the mirror image. Both return 0 when there is no such notation, which is safe as a marker because 0 is below MIN_NOTATION, which is 2.

The ends of the cycle then follow from the same helpers. FIRST_OTHER_NOTATION asks for the lowest one above MIN_NOTATION - 1, and LAST_OTHER_NOTATION asks for the highest one below MAX_NOTATION + 1. With the present constants they are 3 and 32. A second static_assert requires the first to be non-zero, and that one check also covers the last, because if any such notation exists, both searches find one.

Ordinary steps give the same answers. NextOtherNotation(9) today moves to 10, sees that 10 has a button, and moves on to 11; the new search passes over 10 for the same reason and returns 11. NextOtherNotation(32) today takes the wrap branch to 3. The new search finds nothing above 32, gets 0, and falls back to FIRST_OTHER_NOTATION, which is 3.

Values outside the cycle need more care, because the header promises that they move to the nearest member in the stepping direction. PreviousOtherNotation(1000) today decrements 968 times before it reaches 32. The new search tests 32 first and returns it at once. PreviousOtherNotation(2) wraps to 32 in both forms, and NextOtherNotation(-100) gives 3 in both, though today it counts up through all the values in between. The new loops never leave the valid range, so no extreme argument makes them long.

I considered building a compile-time array of all the "other" notations and looking steps up in it. It would work, but it needs one pass to count the members and another to fill the array, all for a range of 31 notations. Two small searches are shorter and state the rule more directly, and the cost of at most 31 candidates per button press is irrelevant.

The two step buttons also always receive the same state, yet that pair of EnableControl calls is written out in CheckPaneButton, EnablePaneButtons and DisablePaneButtons. I move the pair into EnableStepButtons, down first and then up as now. The conditions themselves stay where they are: CheckPaneButton uses otherChecked, and EnablePaneButtons uses !fixedSelected. These are not quite the same question, since a value of 0 has no button of its own and therefore leaves the step buttons enabled in EnablePaneButtons. I keep that result, because changing it would be a separate decision about behaviour.

A test should pin the full cycle in both directions, including 3 to 32 and back, and a few starting points outside it: 2, 0, a negative number and something well above 32. It should also check, for each notation from 2 to 32, that HasOwnButton is true exactly when NotationButtonIndex is below FIXED_NOTATION_COUNT. The calculator and the converter both compile these rules, so it is worth building both. The static_asserts need no test of their own, since any build exercises them.

@@ -10,39 +10,77 @@
 #include "shell/notation.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace quarnic {
 
-bool HasOwnButton(int notation) {
-    for (int fixed : FIXED_NOTATIONS) {
-        if (fixed == notation) {
-            return true;
+namespace {
+
+static_assert(static_cast<int>(std::size(FIXED_NOTATIONS)) == FIXED_NOTATION_COUNT,
+              "FIXED_NOTATION_COUNT must match the length of FIXED_NOTATIONS");
+
+// Index of the notation's own button, or FIXED_NOTATION_COUNT, the index of the "other" button.
+constexpr int ButtonIndexOf(int notation) {
+    for (int i = 0; i < FIXED_NOTATION_COUNT; ++i) {
+        if (FIXED_NOTATIONS[i] == notation) {
+            return i;
         }
     }
-    return false;
+    return FIXED_NOTATION_COUNT;
+}
+
+// The lowest notation above the bound that has no button of its own; 0 when there is none.
+constexpr int LowestOtherAbove(int bound) {
+    for (int other = MIN_NOTATION; other <= MAX_NOTATION; ++other) {
+        if (other > bound && ButtonIndexOf(other) == FIXED_NOTATION_COUNT) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// The mirror image: the highest such notation below the bound; 0 when there is none.
+constexpr int HighestOtherBelow(int bound) {
+    for (int other = MAX_NOTATION; other >= MIN_NOTATION; --other) {
+        if (other < bound && ButtonIndexOf(other) == FIXED_NOTATION_COUNT) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// The two ends of the "other" cycle, where stepping wraps.
+constexpr int FIRST_OTHER_NOTATION = LowestOtherAbove(MIN_NOTATION - 1);
+constexpr int LAST_OTHER_NOTATION = HighestOtherBelow(MAX_NOTATION + 1);
+static_assert(FIRST_OTHER_NOTATION != 0,
+              "some notation must be left without a button of its own");
+
+// The two step buttons of a pane always share one enabled state.
+void EnableStepButtons(ControlView& view, const NotationPane& pane, bool enabled) {
+    view.EnableControl(pane.stepDownId, enabled);
+    view.EnableControl(pane.stepUpId, enabled);
+}
+
+}  // namespace
+
+bool HasOwnButton(int notation) {
+    return ButtonIndexOf(notation) != FIXED_NOTATION_COUNT;
 }
 
 bool IsValidNotation(int notation) {
     return notation >= MIN_NOTATION && notation <= MAX_NOTATION;
 }
 
-// Wraps from MAX_NOTATION to 3 and skips every notation with a button of its own. The loop ends
-// only if some notation from 3 to MAX_NOTATION has no button.
+// Skips every notation with a button of its own and wraps to the low end of the cycle.
 int NextOtherNotation(int notation) {
-    int next = notation;
-    do {
-        next = next >= MAX_NOTATION ? 3 : next + 1;
-    } while (HasOwnButton(next) || next < 3);
-    return next;
+    const int next = LowestOtherAbove(notation);
+    return next != 0 ? next : FIRST_OTHER_NOTATION;
 }
 
+// The mirror image: it wraps to the high end of the cycle.
 int PreviousOtherNotation(int notation) {
-    int previous = notation;
-    do {
-        // The mirror image: it wraps from 3 to MAX_NOTATION and skips the fixed notations.
-        previous = previous <= 3 ? MAX_NOTATION : previous - 1;
-    } while (HasOwnButton(previous) || previous > MAX_NOTATION);
-    return previous;
+    const int previous = HighestOtherBelow(notation);
+    return previous != 0 ? previous : LAST_OTHER_NOTATION;
 }
 
 int SteppedOtherNotation(int notation, StepDirection direction) {
@@ -51,14 +89,7 @@
 }
 
 int NotationButtonIndex(int notation) {
-    for (int i = 0; i < FIXED_NOTATION_COUNT; ++i) {
-        if (FIXED_NOTATIONS[i] == notation) {
-            return i;
-        }
-    }
-    // Any notation without a button of its own maps to FIXED_NOTATION_COUNT, the index of the
-    // "other" button.
-    return FIXED_NOTATION_COUNT;
+    return ButtonIndexOf(notation);
 }
 
 bool DigitKeyEnabled(int value, int notation) {
@@ -94,8 +125,7 @@
         view.SetCheck(pane.firstButtonId + i, i == checkedIndex);
     }
     const bool otherChecked = checkedIndex == FIXED_NOTATION_COUNT;
-    view.EnableControl(pane.stepDownId, otherChecked);
-    view.EnableControl(pane.stepUpId, otherChecked);
+    EnableStepButtons(view, pane, otherChecked);
 }
 
 void EnablePaneButtons(ControlView& view, const NotationPane& pane, int otherNotation) {
@@ -104,16 +134,14 @@
     }
     // The step buttons follow the pane's checked button as the view reads it back.
     const bool fixedSelected = HasOwnButton(ReadPaneNotation(view, pane, otherNotation));
-    view.EnableControl(pane.stepDownId, !fixedSelected);
-    view.EnableControl(pane.stepUpId, !fixedSelected);
+    EnableStepButtons(view, pane, !fixedSelected);
 }
 
 void DisablePaneButtons(ControlView& view, const NotationPane& pane) {
     for (int i = 0; i <= FIXED_NOTATION_COUNT; ++i) {
         view.EnableControl(pane.firstButtonId + i, false);
     }
-    view.EnableControl(pane.stepDownId, false);
-    view.EnableControl(pane.stepUpId, false);
+    EnableStepButtons(view, pane, false);
 }
 
 void NotationDecimalText(int notation, char* out, int outSize) {
